When the community settings dialog state gets another community state, things from the previous one survive. If no community is selected there, the old id and fields remain, so Save or Delete can hit the wrong community. An earlier picked picture or error message can also linger. The form should start clean, empty when nothing is selected, and saving or deleting should then do nothing.

setCommunity replaces m_community first and fills the fields only when the new community state has a selected circle. In the other case, a null pointer or a state showing the combined feed of all communities, m_id, m_name, m_description and both picture copies keep whatever the previous call put there. startDelete then checks only m_saving and m_community, and it passes m_id to deleteCircle. The id and the community state it is sent through therefore no longer belong together.

Take a state that was set with a selected circle of id "c1" and name "Choir", and is then given a second CommunityProvider with nothing selected. Under the present lines m_id is still "c1", the form still shows "Choir", and startDelete asks the second provider to delete "c1". Under the new lines the id and the name are both empty, and startDelete returns before any write. If the very first provider has no selection, the present startDelete calls deleteCircle with an empty id, and the new check stops that as well.

Two more things outlive the switch even when the new state does have a selection. m_errorText is not touched, so a message about the previous community stays under the new form. The inner picker also keeps the avatar it last read. takePicked probably takes any non-empty avatar that differs from m_picture, so the picker's next change could put the previous community's picture into this form, and a save would send it. I therefore call m_picker->removePicture() before copying the fields. I clear m_errorText after that call, because the picker's change signal may lead back into takePicked while the picker still holds an old failure.

For the empty case I fall back to a default CommunityCircle instead of writing a second branch that clears each member. Its id, name and description are empty and its avatarUrl holds no value, so the same assignments serve both cases, and a field added later cannot be forgotten in one of them. Returning early when nothing is selected would be shorter, but it would leave the stale fields in place. Clearing the form is not enough on its own either, because the user can still type a name into an empty form, which satisfies the name check in startSave. That is why both startSave and startDelete also test m_id. They return silently, just as they already do without a community.

With a selected circle the copied values are the same as before, and m_originalPicture still starts equal to m_picture. A test should set one provider with a selection and then another without one, and expect empty name, description and picture. After setName("X"), neither startSave nor startDelete should reach the service or set saving. A second test should use a picture file, switch to a provider with a selected circle, trigger a failed read, and expect that circle's own picture to remain. It should also check that an error shown before a switch is gone afterwards.

@@ -25,17 +25,23 @@
 {
     if (community == m_community)
         return;
+    // The picker forgets a picture picked for the previous community, or its next change would make
+    // takePicked put that picture into this form.
+    m_picker->removePicture();
     m_community = community;
-    if (community && community->feed()->selectedCircle()) {
-        const CommunityCircle &circle = *community->feed()->selectedCircle();
-        m_id = circle.id;
-        m_name = circle.name;
-        m_description = circle.description;
-        // Both copies start equal; m_originalPicture then stays as it was, so that pictureToSend
-        // can tell a removed picture from one never set.
-        m_picture = circle.avatarUrl.value_or(QString());
-        m_originalPicture = m_picture;
-    }
+    // With no community selected the form is empty: the fields of the previous one must not stay,
+    // least of all its id, which a save or delete would write to.
+    const CommunityCircle circle =
+        community ? community->feed()->selectedCircle().value_or(CommunityCircle()) : CommunityCircle();
+    m_id = circle.id;
+    m_name = circle.name;
+    m_description = circle.description;
+    // Both copies start equal; m_originalPicture then stays as it was, so that pictureToSend
+    // can tell a removed picture from one never set.
+    m_picture = circle.avatarUrl.value_or(QString());
+    m_originalPicture = m_picture;
+    // Cleared after the picker's reset, whose signal may have brought an old failure here again.
+    m_errorText.clear();
     emit changed();
 }
 
@@ -129,7 +135,8 @@
 
 void CommunitySettingsDialogState::startSave()
 {
-    if (m_saving || !m_community || m_name.trimmed().isEmpty())
+    // An empty id: no community was selected, so there is nothing to write to.
+    if (m_saving || !m_community || m_id.isEmpty() || m_name.trimmed().isEmpty())
         return;
     // The lambda holds copies of the fields, so the write does not depend on later changes to the
     // form.
@@ -140,7 +147,7 @@
 
 void CommunitySettingsDialogState::startDelete()
 {
-    if (m_saving || !m_community)
+    if (m_saving || !m_community || m_id.isEmpty())
         return;
     write([community = m_community, id = m_id] { return CommunityCalls::dropResult(community->feed()->deleteCircle(id)); });
 }
